When a freshly made display copy is put under a photo's name, the copy already there is deleted first. If the new file then cannot be moved in, the photo has no display copy, although its record may still say it has one. If the record cannot be written, the new picture stays with a factor that was never stored, and the caller is told it worked.

A failed replacement should leave the photo's earlier copy in place and report failure with an empty path, including when the record update fails. A failed make should not leave its temporary file behind.

The present code builds `path` from the photo's `littlename`, calls `QFile::remove(path)`, renames `temp` to `path`, and then runs the update of `suofang`, `suofang1` and `isyasuo`. The removal is needed because `QFile::rename` refuses to overwrite an existing file. However, it comes before anything is known about whether the new file can take the name, and the result of `ExecSql` is ignored.

That gives two bad outcomes. Suppose the folder holds `a.jpg`, and the temporary file `.17.view` has disappeared or cannot be moved. Today `a.jpg` is deleted, the rename fails, and an empty string comes back with no `a.jpg` left, while the record still carries whatever it said before. In the second outcome the rename works, but `ExecSql` returns 0 because another connection holds the database lock. Then `a.jpg` is the new picture, the record keeps the old factor, and the caller still receives the path as if everything had succeeded.

The second case is the quieter one. The factor probably relates positions on the display copy to the full-size copy, so a new picture paired with an old factor could put later work in the wrong place. If `isyasuo` was already 1, nothing in the record shows the mismatch. I therefore treat an unwritten record as a failed replacement, just like a failed rename. `PhotoRename` follows the same rule for its own files: a record that cannot be written puts back what was already done.

I considered updating the record first and moving the file afterwards. A failed move would then mean restoring three column values, or holding a transaction open across file operations on a connection whose state belongs to the caller. Moving the files first is simpler, because undoing that step takes one removal and one rename. An overwriting rename would close the gap between the removal and the move, but it would destroy the old picture before the update has had its chance to fail.

So I add a small guard class, `ReplacedCopy`, in an anonymous namespace. Its constructor moves an existing file from `path` to an aside name, `put` renames the temporary file to `path`, and `keep` marks the replacement as final. The destructor deletes the set-aside file after `keep`; otherwise it takes the new file away and gives the old one its name back. With a destructor, the early returns share one undo path, and an exception from the database call is covered as well. The aside name is `temp` with `.old` appended, so it lies beside the temporary file and does not end like a picture.

The guard has to remember what it actually did. If the old file is locked and cannot be moved aside, `put` fails because the name is still taken, and the destructor must not delete `path`, since that is still the old picture. That is why `placed_` and `held_` are separate flags. A crash in the middle can leave an aside file behind, so the constructor removes any such leftover before it needs the name. With no earlier copy, a failed update simply removes the new file.

With the new lines, the missing `.17.view` case returns an empty string and `a.jpg` is back with its old contents. The locked database case also returns an empty string, with the old `a.jpg` matching the old factor. This second result is a change that callers will notice, and I still have to check that the viewer handles it as it handles a failed rename. In `makeTemp`, a result that is not `ok` or a caught exception now also removes `temp`, because a partly written file is of no use to anyone.

A test should put known bytes under the photo's name, pass a `temp` that does not exist, and expect an empty path with those bytes intact. A second test should make the update fail, for instance through `setWriteCheck` returning a text, and expect the same bytes and no `.old` file. A successful run should return the path, store the factor and leave neither the temporary nor the aside file.

@@ -7,6 +7,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The display copy a photo already has, set aside while a new one takes its name. Unless the new
+// one is kept, the old one gets its name back when this goes.
+class ReplacedCopy {
+  public:
+    ReplacedCopy(const QString& path, const QString& aside) : path_(path), aside_(aside) {
+        QFile::remove(aside_); // left by a run that ended halfway
+        held_ = QFile::exists(path_) && QFile::rename(path_, aside_);
+    }
+    ~ReplacedCopy() {
+        if (kept_) {
+            QFile::remove(aside_);
+            return;
+        }
+        // Only a file put here is taken away: an old one that could not be moved is still at path_.
+        if (placed_)
+            QFile::remove(path_);
+        if (held_)
+            QFile::rename(aside_, path_);
+    }
+    ReplacedCopy(const ReplacedCopy&) = delete;
+    ReplacedCopy& operator=(const ReplacedCopy&) = delete;
+
+    // Gives the new file the name; false when it cannot have it.
+    bool put(const QString& temp) {
+        placed_ = QFile::rename(temp, path_);
+        return placed_;
+    }
+    // The new file stays and the old one is no longer needed.
+    void keep() { kept_ = true; }
+
+  private:
+    QString path_, aside_;
+    bool held_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 namespace DisplayCopyOnDemand {
 
@@ -46,6 +87,9 @@
     } catch (const std::exception&) {
         m.ok = false; // no copy now; the worker tries again
     }
+    // Whatever a failed make wrote is no picture.
+    if (!m.ok)
+        QFile::remove(temp);
     return m;
 }
 
@@ -57,15 +101,19 @@
         return QString();
     }
     const QString path = QDir(displayFolder).filePath(db.field(QStringLiteral("littlename")));
-    // The worker may have made it meanwhile: the same picture either way.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
+    // A copy already there (the worker may have made it meanwhile) goes only once the new file has
+    // the name and the record has its factor.
+    ReplacedCopy copy(path, temp + QStringLiteral(".old"));
+    if (!copy.put(temp)) {
         QFile::remove(temp);
         return QString();
     }
     const QString f = factorText(factor);
-    db.ExecSql(QStringLiteral("update picsave set suofang = ?, suofang1 = ?, isyasuo = 1 where ID = ?"),
-               {f, f, photoId});
+    // Without its factor in the record the new picture must not stay.
+    if (!db.ExecSql(QStringLiteral("update picsave set suofang = ?, suofang1 = ?, isyasuo = 1 where ID = ?"),
+                    {f, f, photoId}))
+        return QString();
+    copy.keep();
     return path;
 }
 
